Photo set files may have dots inside their names, such as `Europa.1.dat` and `Europa.2.DAT`, yet the data tests use no such name. If sets were named only up to the first dot, these two would look the same to the user and no test would fail. The tests should pin how dotted sets are listed, opened and titled, and how a set name is taken from a file name.

The data layer names a photo set by its file name without the extension, and the contract of `DataAccess::SetName` is that the extension means the last dot and what follows it. A file name with a single dot cannot test that rule, because its first dot is also its last. For `EUROPA.DAT`, cutting at either dot gives `EUROPA`. The rule matters once a user numbers sets as `Europa.1.dat` and `Europa.2.DAT`: cutting at the first dot names both `Europa`, while cutting at the last gives `Europa.1` and `Europa.2`. I know of no fault in the program here. What is missing is a check that would catch one.

I want the check at two levels. The first is a `DataTest` case that puts dotted files in the `Data` folder and goes through `Start()`, because the user meets the names in the list of sets, when changing sets and in the titles. The second is a plain `TEST` on the static `SetName`, which needs no files and can hold the odd spellings cheaply. Testing `SetName` alone would not show that the listing and the titles follow the same rule, and putting every spelling on disk would make the fixture case long without proving more.

In the fixture case the two `Europa` sets share everything before the first dot and hold different numbers of pictures, one and two. `PictureCount()` is therefore 1 after the start and 2 after `ChangePhotoSet(1)`, so a mix-up between the two files shows at once. Loading picture 2 afterwards confirms that the second archive is the open one. I give that file an upper-case extension, so `PhotoSetFiles()` must keep `Europa.2.DAT` as it was found. The third set, `Mapa.3.dat`, has an empty first line in its list, which makes `PhotoSetTitles()` fall back to the set's name. The expected title is `Mapa.3`, whereas a cut at the first dot would give `Mapa`. The initial letters and the digits keep the sorted order clear, so the case does not depend on how the collation treats a dot.

The direct test covers the remaining edges. `Europa..dat` becomes `Europa.`, since only the last dot goes. `Europa.1.zdat` becomes `Europa.1`, because a set file only has to end in `dat` and its extension may be longer than that. `zdat` has no dot and stays whole, which guards against a search that finds nothing and then cuts the name to an empty string.

No production code has to change, because these expectations follow from the documented behaviour of `SetName`, `PhotoSetFiles` and `PhotoSetTitles`. The one point I infer is that the title fallback uses the same shortened name as the list. That is probably so, since both are described as the set's name, and the `Mapa.3` expectation settles it. The helpers `MakePhotoSet`, `ListOf` and `dir.write` are enough, so no new include is needed.

@@ -91,6 +91,24 @@
     EXPECT_EQ(data.PictureCount(), 2);
     EXPECT_EQ(data.PhotoSetFiles(), QStringList{"EUROPA.DAT"});
     EXPECT_NO_THROW(data.LoadPhotoSetPicture(2));  // opened by that name
+    EXPECT_TRUE(fp.messages.shown.isEmpty());
+}
+
+TEST_F(DataTest, DotsInsideASetNameBelongToTheName) {
+    // The first two names are alike up to their first dot, so cutting there would confuse them.
+    dir.write("Data/Europa.1.dat", MakePhotoSet(ListOf(1), 1));
+    dir.write("Data/Europa.2.DAT", MakePhotoSet(ListOf(2), 2));
+    // An empty first line, so this set is titled by its name.
+    dir.write("Data/Mapa.3.dat", MakePhotoSet("\r\nZERO*zero\r\nA*a\r\n", 1));
+    Start();
+    EXPECT_EQ(data.PhotoSetList(), QStringList({"Europa.1", "Europa.2", "Mapa.3"}));
+    EXPECT_EQ(data.PhotoSetFiles(),
+              QStringList({"Europa.1.dat", "Europa.2.DAT", "Mapa.3.dat"}));
+    EXPECT_EQ(data.PhotoSetTitles(), QStringList({"Zestaw", "Zestaw", "Mapa.3"}));
+    EXPECT_EQ(data.PictureCount(), 1);
+    data.ChangePhotoSet(1);
+    EXPECT_EQ(data.PictureCount(), 2);
+    EXPECT_NO_THROW(data.LoadPhotoSetPicture(2));  // only Europa.2 has a second picture
     EXPECT_TRUE(fp.messages.shown.isEmpty());
 }
 
@@ -204,6 +222,17 @@
     EXPECT_TRUE(fp.messages.shown.contains("Problem z odczytem|Błąd"));
 }
 
+TEST(SetNames, OnlyTheLastDotAndWhatFollowsAreDropped) {
+    EXPECT_EQ(DataAccess::SetName("Europa.dat"), "Europa");
+    EXPECT_EQ(DataAccess::SetName("Europa.1.dat"), "Europa.1");
+    // Of two dots in a row the first stays.
+    EXPECT_EQ(DataAccess::SetName("Europa..dat"), "Europa.");
+    // A set file only has to end in dat, so its extension can be longer; it is dropped whole.
+    EXPECT_EQ(DataAccess::SetName("Europa.1.zdat"), "Europa.1");
+    // Without a dot there is no extension to drop.
+    EXPECT_EQ(DataAccess::SetName("zdat"), "zdat");
+}
+
 TEST(SpisDecoding, AnsiUtf8AndLineEnds) {
     // Bytes without a byte-order mark are read as windows-1250, and CR, LF and CRLF each end a
     // line.
